The configuration tests cover required fields that are absent and sign-in keys that are left out, but they say too little about keys that are written down with nothing useful after the colon. People often leave such keys behind when they adapt a configuration file. Please pin down what happens then: text written as null or as an empty string, an empty user, password or client secret in the smtp section, and an empty connection string, SMTP host, port, sender or recipient when a file is loaded. The program's behaviour must stay as it is.

A key can be missing from a YAML file, or it can be there with no value. The two look different in the file, but in the configuration record they should mostly mean the same thing. The LoadConfig table says in its comment that its cases drop or zero one required field. Dropping a key tests absence, and zeroing suits the port, but neither covers a text field that is written and left empty. A check that asked whether the key was present, and not whether it had a value, could pass those cases and still let an empty recipient through.

The sign-in table has a similar gap around the user and the password. The "password without user" case leaves `smtpuser` out altogether and expects the error at line 3, where `smtppass` stands. Somebody who clears the user but keeps its key writes a different file: `smtphost: relay`, `smtpuser: ""`, `smtppass: pw`. The extra key moves the password to line 4, so the expected text is the same sentence with line 4 in front. The present case cannot show that a cleared user counts as no user.

The opposite direction matters too, because an empty key must not trigger a refusal either. A bare `smtppass:` beside `oauth2` should be accepted, and so should `smtppass: ""` for a relay without a user. With `oauth2` set and a bare `smtpuser:`, the mailbox is still missing, so I expect the existing complaint about `smtp.smtpuser`. `OAuth2Config` keeps the line of the `oauth2` key for messages about that mapping, and in this input that is line 3: `smtp:` is line 1 and the empty user is line 2.

An empty credential needs two checks. With `clientsecret:` left blank above `certificate: a.pem`, the table should say OK, since just one credential is really set. Acceptance alone does not prove that the right grant was chosen, though: a decoder could accept the file and still settle on the client secret because that key comes first. So I also decode such a file next to the `google` checks and expect `OAuth2Grant::Certificate`. The table compares error texts and has no column for a grant, which is why this check belongs outside it.

Underneath all this is the question of what a null becomes in a text field. I want a small table for `smtphost` that feeds `~`, nothing at all and `null`, each of which should give an empty string and not the characters themselves. In quotes the outcome differs: `"~"` must stay a tilde and `'null'` must stay the word, because quoting makes them strings. Both kinds of quoted empty string give an empty text, and a plain `mail` shows that ordinary text still arrives.

For `loadConfig` I take the complete flow-style file that the "user and password may be absent" case already accepts and empty one required field at a time. With `sendto: t` that file gives OK; with `sendto: ''` it should give the message about required SMTP fields. An empty `connectionstring` should give the database message instead. The port is a number, so its empty form is `~`, and I expect that to end up as 0 and be refused like a missing port. `Config` stores these values as plain strings and an integer with empty or zero defaults, so the validation has no way to tell an emptied field from an absent one.

I keep these cases in the existing tables because they share the same helpers and expected texts, and a separate test would have to repeat the valid file. One case per field also means that a failure names the field that lost its check. The comment above the LoadConfig table has to mention emptied fields as well, or it would describe only part of the table.

I leave out values made only of spaces. Whether `sendto: '  '` should count as empty is a decision about the program, and a test should not settle it by accident. All the expectations here describe what the decoder and the validation should already do, so the program itself needs no change. If one of them fails, the place to look is the handling of that one field.

@@ -125,6 +125,21 @@
     Result<Config> r = decode(std::string("query:\n  showDoors: ") + c.text + "\n");
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.status().ToString();
     EXPECT_EQ(r.value().Query.ShowDoors, c.want) << c.text;
+  }
+}
+
+TEST(DecodeConfig, TextForms) {
+  struct Case { const char* text; const char* want; };
+  // The three null forms give an empty text, not the characters that were written. In quotes the
+  // same characters are a string like any other and stay.
+  const Case cases[] = {
+      {"mail", "mail"}, {"~", ""}, {"", ""}, {"null", ""},
+      {"\"\"", ""}, {"''", ""}, {"\"~\"", "~"}, {"'null'", "null"},
+  };
+  for (const auto& c : cases) {
+    Result<Config> r = decode(std::string("smtp:\n  smtphost: ") + c.text + "\n");
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.status().ToString();
+    EXPECT_EQ(r.value().SMTP.Host, c.want) << c.text;
   }
 }
 
@@ -604,6 +619,15 @@
       {"password without user", "  smtphost: relay\n  smtppass: pw\n",
        "line 3: smtp.smtppass is set without smtp.smtpuser: set both to sign in, or neither for a relay that "
        "takes mail without sign-in"},
+      // A key that is written but left empty counts as not set, for better and for worse.
+      {"empty credential beside a set one", u + ms + "    clientsecret:\n    certificate: a.pem\n", "OK"},
+      {"empty password beside oauth2", u + "  smtppass:\n" + ms + "    clientsecret: s\n", "OK"},
+      {"empty password without user", "  smtphost: relay\n  smtppass: \"\"\n", "OK"},
+      {"oauth2 with an empty mailbox", "  smtpuser:\n" + ms + "    clientsecret: s\n",
+       "line 3: smtp.oauth2 needs smtp.smtpuser: the mailbox that sends"},
+      {"password with an empty user", "  smtphost: relay\n  smtpuser: \"\"\n  smtppass: pw\n",
+       "line 4: smtp.smtppass is set without smtp.smtpuser: set both to sign in, or neither for a relay that "
+       "takes mail without sign-in"},
       {"oauth2 not a mapping", u + "  oauth2: yes\n", "line 3: cannot unmarshal !!str `yes` into OAuth2Config"},
 #ifndef _WIN32
       {"certificate store on Linux", u + ms + "    certificate: cert:LocalMachine\\My\\" + std::string(40, 'A') + "\n",
@@ -633,6 +657,10 @@
   ASSERT_TRUE(google.ok()) << google.status().ToString();
   EXPECT_EQ(google.value().SMTP.OAuth2.Grant, OAuth2Grant::ServiceAccount);
   EXPECT_EQ(google.value().SMTP.OAuth2.Scope, "https://mail.google.com/");
+  // An empty clientsecret does not decide the grant, even when it stands before the certificate.
+  Result<Config> emptied = decode("smtp:\n" + u + ms + "    clientsecret:\n    certificate: /etc/marvok/app.pem\n");
+  ASSERT_TRUE(emptied.ok()) << emptied.status().ToString();
+  EXPECT_EQ(emptied.value().SMTP.OAuth2.Grant, OAuth2Grant::Certificate);
   // A scope written in the file replaces the default of the grant.
   Result<Config> scoped = decode("smtp:\n" + u + ms + "    clientsecret: s\n    scope: https://x.example/.default\n");
   ASSERT_TRUE(scoped.ok()) << scoped.status().ToString();
@@ -663,8 +691,8 @@
   testing::TempDir dir;
   struct Case { const char* name; const char* text; const char* want; };
   // The first case lacks the connection string and several SMTP fields, and the database message
-  // must win. Each of the others drops or zeroes one required field in an otherwise complete file,
-  // so a check lost for one field fails its own case.
+  // must win. Each of the others drops, zeroes or empties one required field in an otherwise
+  // complete file, so a check lost for one field fails its own case.
   const Case cases[] = {
       {"no connection string reported before SMTP", "smtp:\n  smtpport: 25\n",
        "database 'connectionstring' missing in config"},
@@ -680,6 +708,21 @@
        "required SMTP fields (host, port, sendfrom, sendto) missing in config"},
       {"user and password may be absent",
        "database: {connectionstring: x}\nsmtp: {smtphost: h, smtpport: 25, sendfrom: f, sendto: t}\n", "OK"},
+      {"connection string empty",
+       "database: {connectionstring: ''}\nsmtp: {smtphost: h, smtpport: 25, sendfrom: f, sendto: t}\n",
+       "database 'connectionstring' missing in config"},
+      {"smtphost empty",
+       "database: {connectionstring: x}\nsmtp: {smtphost: '', smtpport: 25, sendfrom: f, sendto: t}\n",
+       "required SMTP fields (host, port, sendfrom, sendto) missing in config"},
+      {"port empty",
+       "database: {connectionstring: x}\nsmtp: {smtphost: h, smtpport: ~, sendfrom: f, sendto: t}\n",
+       "required SMTP fields (host, port, sendfrom, sendto) missing in config"},
+      {"sendfrom empty",
+       "database: {connectionstring: x}\nsmtp: {smtphost: h, smtpport: 25, sendfrom: '', sendto: t}\n",
+       "required SMTP fields (host, port, sendfrom, sendto) missing in config"},
+      {"sendto empty",
+       "database: {connectionstring: x}\nsmtp: {smtphost: h, smtpport: 25, sendfrom: f, sendto: ''}\n",
+       "required SMTP fields (host, port, sendfrom, sendto) missing in config"},
       {"only a document marker", "---\n", "database 'connectionstring' missing in config"},
   };
   for (const auto& c : cases) {
